8-bit sources take a slower and separately written route through channel extraction. For each frame, the reader decides again whether to mix or to pick a channel, and the helper it calls checks the sample width again, although neither can change during a read. 16-bit sources already run through one tight loop. The channel and mean rules therefore exist twice and could drift apart. Make 8-bit data, mono included, go through the same reduction as 16-bit data, with those decisions taken outside the per-frame loop. The samples produced must stay exactly as they are for every layout.

`CChannelReader::Read` has two ways to turn a piece into output samples. When `bytesPerSample_` is 2, it calls `Reduce16`, a template that gets the stored samples and a `load` callable. When it is 1, it runs a loop written out in place, which computes a frame pointer and calls `SampleOf` for the chosen channel, or for the first two channels when `channel_` is `kMixChannels`. Both routes implement the same rule: pick one channel, or add two samples and shift right by one.

The 8-bit loop does avoidable work for every frame. It compares `channel_` with `kMixChannels` for each output sample, and `SampleOf` tests `bytesPerSample` even though this loop always passes the literal 1. An optimizer may hoist the first test and fold the second, but the source relies on that. The frame pointer also advances by `frameBytes`, a runtime value, so mono and stereo bytes get no compile-time stride, while 16-bit stereo does.

`SampleOf` carries a leftover as well. Its second half copies two bytes with `memcpy` for 16-bit frames, but all three calls in the 8-bit branch pass 1, and the 16-bit branch uses `Reduce16` instead. So that half does nothing for `Read`, and it suggests a code path that `Read` does not take. Once bytes go through the common template, the whole helper can go, and the `<cstring>` include, which was there for `memcpy`, goes with it. I include `<cstddef>` in its place, because `Read` names `std::size_t` directly.

The smallest fix would be to hoist the mix test out of the 8-bit loop and leave two loops there. That removes the repeated test but keeps a second copy of the channel rule, and a constant stride for bytes would need yet more loops. `Reduce16` already separates how a sample is loaded from which samples are combined. The only thing that ties it to 16 bits is the type of its input pointer, so generalizing that pointer is the natural step.

I therefore turn it into `Reduce`, parameterized on a small function object type. Each of these types names the stored element as `Stored` and converts one element in its call operator. `LoadByte` stores `std::uint8_t`, while `LoadWord` and `LoadSwappedWord` store `std::int16_t`. I prefer types to the present lambdas because the element type has to be known before the input pointer can be formed, and because they let me name an instantiation such as `Reduce<LoadByte>` without passing a callable. All three return `std::int32_t`, which makes the existing comment about `load` literally true. Today the swapping lambda returns the `std::int16_t` from `SwappedBytes`, and only integer promotion keeps the sum safe.

`LoadByte` keeps `std::uint8_t` as its stored type on purpose and casts to `std::int8_t` only inside the conversion. `piece_` is a buffer of 16-bit elements, and looking at its bytes through an unsigned character type is explicitly allowed by the aliasing rules. Reading them through `std::int8_t` directly would look simpler, but C++ does not list signed char among the types that may alias anything. For the word types the buffer already has the right element type, so alignment is not a concern either.

All instantiations of `Reduce` share one signature, with the piece passed as `const void*`. That lets `ReducerFor` choose the function once, from `bytesPerSample_` and `swapBytes_`, before the piece loop starts. The loop then only reads a piece, calls `reduce` on it and advances `done`. The price is one indirect call per piece, which is negligible next to a file read of up to a whole piece. The call sits outside the per-frame loop, so `load` can still be inlined into each instantiation.

Inside `Reduce`, the stride dispatch gains a case for one channel. Mono 8-bit data goes through `piece_`, and with a stride of 1 the loop becomes a plain widening of consecutive bytes, which a compiler can vectorize easily. Stereo keeps its constant stride of 2 and now offers it to bytes too. Other channel counts still use the runtime value. Mono 16-bit data takes the early return in `Read`, so the mono case serves the byte type in practice, although the template also compiles it for words.

An 8-bit stereo frame with the bytes 0x80 and 0x7F shows that the results agree. Under the present lines with `kMixChannels`, `SampleOf` gives -32768 and 32512, the sum is -256, and the shift gives -128. Under the new lines, `LoadByte` yields the same -32768 and 32512, the sum is formed in 32 bits before the shift, and the output is again -128. With channel 1 chosen instead, both give 32512. A mono byte 0xFF is -1 as a signed byte and gives -256 either way.

`swapBytes_` needs some care. The present code consults it only for 16-bit samples, so an 8-bit source with the flag set is converted as if the flag were clear. `ReducerFor` has to preserve that, which is why it tests the sample width first and returns `Reduce<LoadByte>` before it looks at `swapBytes`. For words the flag works as before: a stored value of 1 becomes 256 with swapping and stays 1 without it.

A read of zero frames also stays safe, because the loop condition `done < frames` fails at once. The selected function is then never called, even if `piece_` is still empty. The source sees the same requests as today, since `count` and the byte count handed to `source.Read` are computed the same way. Only the pointer type passed for the buffer differs, and the parameter is a `void*` anyway. If the stream throws partway, the frames of earlier pieces are already in `destination`, exactly as now.

The tests call `ExtractChannel` with varying channel counts, sample widths, channels and swap flags, so they exercise this code through its public entry. The cases that matter most are 8-bit mono, 8-bit stereo with each channel and with the mean, and 8-bit data with more than two channels, because these reach all three strides. A swap flag on 8-bit input should be pinned as having no effect. A frame count that needs more than one piece is also worth covering, since it checks that `destination + done` lines up across pieces.

@@ -2,12 +2,13 @@
  * Turns interleaved 8- or 16-bit frames read from a CMedia into one 16-bit sample per frame,
  * taking one channel or the mean of the first two. The constructor rejects layouts it cannot take,
  * so Read can rely on a valid channel choice. Read copies mono 16-bit data straight into place and
- * reduces other layouts through piece_, a buffer kept across calls.
+ * reduces other layouts through piece_, a buffer kept across calls. 8- and 16-bit pieces share one
+ * reduction, Reduce, which differs only in how it loads a stored sample.
  */
 #include "sound/ChannelExtraction.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -20,23 +21,31 @@
 // Large pieces keep the number of reads from a file small.
 constexpr std::uint32_t kPieceBytes = 262144;
 
-// A signed byte is scaled by 256 into the 16-bit range: 0x80 gives -32768 and 0x7F gives 32512.
-// The 16-bit case copies with memcpy, so the frame needs no alignment.
-std::int32_t SampleOf(const std::uint8_t* frame, int index, int bytesPerSample)
-{
-    if (bytesPerSample == 1)
-        return static_cast<std::int8_t>(frame[index]) * 256;
-    std::int16_t value = 0;
-    std::memcpy(&value, frame + 2 * index, 2);
-    return value;
-}
+// Each Load type names the element a piece is stored in and turns one element into its 16-bit value.
+struct LoadByte {
+    using Stored = std::uint8_t;
+    // A signed byte is scaled by 256 into the 16-bit range: 0x80 gives -32768 and 0x7F gives 32512.
+    std::int32_t operator()(Stored v) const { return static_cast<std::int8_t>(v) * 256; }
+};
+
+struct LoadWord {
+    using Stored = std::int16_t;
+    std::int32_t operator()(Stored v) const { return v; }
+};
+
+struct LoadSwappedWord {
+    using Stored = std::int16_t;
+    std::int32_t operator()(Stored v) const { return SwappedBytes(v); }
+};
 
 // The chosen channel (or the mean of the first two) of count interleaved
-// 16-bit frames, each sample passed through load on the way: one loop that
-// the compiler vectorizes for stereo sources.
+// frames, each sample passed through Load on the way: one loop that the
+// compiler can vectorize for mono and stereo sources.
 template <class Load>
-void Reduce16(const std::int16_t* in, std::uint32_t count, int channels, int channel, std::int16_t* out, Load load)
+void Reduce(const void* piece, std::uint32_t count, int channels, int channel, std::int16_t* out)
 {
+    const auto* in = static_cast<const typename Load::Stored*>(piece);
+    const Load load{};
     // load returns an int32, so the two-sample sum cannot overflow before the shift: 32767 + 32767
     // = 65534 becomes 32767, and -1 + -2 = -3 becomes -2.
     const auto reduce = [&](auto stride) {
@@ -49,12 +58,27 @@
                 out[i] = static_cast<std::int16_t>(load(in[i * stride + at]));
         }
     };
-    // Stereo passes its stride as a compile-time constant; other channel counts use the runtime
-    // value.
-    if (channels == 2)
+    // Mono and stereo pass their stride as a compile-time constant; other channel counts use the
+    // runtime value.
+    if (channels == 1)
+        reduce(std::integral_constant<std::uint32_t, 1>{});
+    else if (channels == 2)
         reduce(std::integral_constant<std::uint32_t, 2>{});
     else
         reduce(static_cast<std::uint32_t>(channels));
+}
+
+using Reducer = void (*)(const void* piece, std::uint32_t count, int channels, int channel, std::int16_t* out);
+
+// The reduction for one sample layout. A single byte has no byte order, so swapBytes counts for
+// 16-bit samples only.
+Reducer ReducerFor(int bytesPerSample, bool swapBytes)
+{
+    if (bytesPerSample == 1)
+        return Reduce<LoadByte>;
+    if (swapBytes)
+        return Reduce<LoadSwappedWord>;
+    return Reduce<LoadWord>;
 }
 
 } // namespace
@@ -80,6 +104,8 @@
             SwapSampleBytes(destination, frames);
         return;
     }
+    // The layout is the same for every piece, so the reduction is chosen once.
+    const Reducer reduce = ReducerFor(bytesPerSample_, swapBytes_);
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels_ * bytesPerSample_);
     const std::uint32_t pieceFrames = std::min(kPieceBytes / frameBytes, frames);
     // piece_ holds 16-bit elements, so the byte count is rounded up: 87381 three-byte frames are
@@ -88,25 +114,10 @@
     // The buffer only grows, so a reader called page after page allocates once.
     if (piece_.size() < pieceSamples)
         piece_.resize(pieceSamples);
-    auto* input = reinterpret_cast<std::uint8_t*>(piece_.data());
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t count = std::min(pieceFrames, frames - done);
-        source.Read(std::int64_t{count} * frameBytes, input);
-        std::int16_t* out = destination + done;
-        if (bytesPerSample_ == 2) {
-            const auto* samples = reinterpret_cast<const std::int16_t*>(input);
-            if (swapBytes_)
-                Reduce16(samples, count, channels_, channel_, out, [](std::int16_t v) { return SwappedBytes(v); });
-            else
-                Reduce16(samples, count, channels_, channel_, out, [](std::int16_t v) { return std::int32_t{v}; });
-        } else {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint8_t* frame = input + std::size_t{i} * frameBytes;
-                out[i] = static_cast<std::int16_t>(channel_ == kMixChannels
-                                                       ? (SampleOf(frame, 0, 1) + SampleOf(frame, 1, 1)) >> 1
-                                                       : SampleOf(frame, channel_, 1));
-            }
-        }
+        source.Read(std::int64_t{count} * frameBytes, piece_.data());
+        reduce(piece_.data(), count, channels_, channel_, destination + done);
         done += count;
     }
 }
